Several tests here pack independent checks into one function and tidy up by hand in their last lines. A failing check therefore hides the ones after it and skips the tidying. If the Cancel text is wrong, the Yes and No texts and the context menu go unchecked, and a failed locale check leaves its setting stored. We want each button text, the context menu and each locale setting case reported separately. The locale setting, shared connections and fixed clock should be restored after a failed check too. Keep every present expectation.

Two habits in these tests cause the same trouble. The first is a chain of QCOMPARE calls on unrelated values inside one function. The second is cleaning up with ordinary statements at the end of the function. QCOMPARE returns from the test function when it fails, so whatever stands below it does not run, whether that is another check or the cleanup.

standardDialogsSpeakRomanian shows the first habit. It compares the Cancel, Yes and No texts in turn and then goes on to a QLineEdit context menu. Suppose the Cancel button reads "Cancel" instead of "Anulare". Under the present lines the first QCOMPARE fails and the function returns, so the report says nothing about "&Da", "&Nu" or the menu. Whoever reads it cannot tell one missing string from a translation that did not load at all, which is the first thing to find out.

settingChoosesTheLocale has both habits. It stores "en_GB", then "nonsense", then removes the key by passing an empty QVariant, with a check after each step. If the "nonsense" check fails, the removal below it is skipped, so "nonsense" stays under the Locale key and the missing-key case is never tried. The removal also serves two roles at once, as the setup of the third case and as the cleanup of the whole function, and nothing in the code says so.

currenciesWindowStoresTheTypedRate fixes the clock and opens the shared connection, then undoes both after its last QCOMPARE. A failed comparison of the stored rate or of the message leaves the clock fixed and the connection cached. It is the last test in the class today, so no later test suffers, but that protection depends only on the order of the functions and is lost once another test is placed below it.

Qt Test already has an idiom for each problem. A function with the _data suffix supplies rows, and each row runs and reports separately. A private slot named cleanup runs after each test function and each row, including after a failure. I prefer these to qScopeGuard objects in the individual tests, because guards would restore the state but leave the chained checks as they are, and every new test would have to remember its own guard. Switching to QEXPECT_FAIL or collecting errors by hand would be further from what the checks mean.

With the new lines, the same wrong Cancel text fails only the "cancel" row. The "yes" and "no" rows still compare against "&Da" and "&Nu", and contextMenuSpeaksRomanian still looks for "&Copiere" and "&Lipire". I keep the name standardDialogsSpeakRomanian for the button rows, so anyone who runs that function by name still finds it. The button travels through the table as an int and is cast back at the call to box.button, because that works without relying on how the enum is registered with the meta-type system. The box is still built with the same four buttons.

For the setting, the table holds "en_GB" expecting "en_GB" and "nonsense" expecting "ro_RO". If the second row fails, cleanup still removes the key. The missing key does not belong in that table, since it is the absence of a value and would need a sentinel in a string column. It gets its own function, which first stores "en_GB", then removes the key and expects "ro_RO". Storing a name that would be honoured matters there: if the removal did nothing, configured would return "en_GB" and the check would fail, whereas after "nonsense" the fallback would give "ro_RO" either way.

That separation also lets chooseLocale drop its QVariant parameter. At present an invalid QVariant means "remove the key", which a caller can only learn from the comment. Two helpers say it directly: chooseLocale takes a QString and stores it, and forgetLocale removes the key. The remark that removing is different from storing an empty value moves to forgetLocale, where it still applies.

The order of cleanup needs some care. The present code assigns an empty Connection to db before calling Connection::closeAll, so the test's own handle does not keep the connection alive. Once cleanup does this work, db is already out of scope, because Qt Test calls the slot after the test function has returned, so the explicit release is no longer needed. Running the slot after tests that open no connection and fix no clock should be harmless: closeAll only forgets this thread's shared connections, and the key it removes is one that the tests themselves write.

These are tests, so what has to be pinned down is that no expectation is lost. The three button texts, the two menu entries, the three locale results, the single stored rate of 4.975 and the numeric message all keep their exact values. The whole class should still pass against the program as it stands. To confirm the benefit, it is worth spoiling one expected text locally and checking that the neighbouring rows still report.

@@ -32,15 +32,17 @@
 private:
     CompanyFixture fixture;
 
-    // An invalid QVariant removes the key rather than storing an empty value, so configured() sees
-    // no setting at all.
-    static void chooseLocale(const QVariant &name)
+    static void chooseLocale(const QString &name)
     {
         QSettings settings(QStringLiteral("ZELMAR"), QStringLiteral("Setari"));
-        if (name.isValid())
-            settings.setValue(QStringLiteral("Locale"), name);
-        else
-            settings.remove(QStringLiteral("Locale"));
+        settings.setValue(QStringLiteral("Locale"), name);
+    }
+
+    // Removes the key rather than storing an empty value, so configured() sees no setting at all.
+    static void forgetLocale()
+    {
+        QSettings settings(QStringLiteral("ZELMAR"), QStringLiteral("Setari"));
+        settings.remove(QStringLiteral("Locale"));
     }
 
 private slots:
@@ -59,6 +61,15 @@
         fixture.makeTemplate();
     }
 
+    // Runs after every test function and data row, also when a check has failed, so the locale
+    // setting, the shared connections and the fixed clock never reach the next one.
+    void cleanup()
+    {
+        forgetLocale();
+        Connection::closeAll();
+        Clock::reset();
+    }
+
     void numbersAndDatesAreRomanian()
     {
         QCOMPARE(QLocale().language(), QLocale::Romanian);
@@ -71,12 +82,25 @@
         QCOMPARE(d, 4.975);
     }
 
+    void standardDialogsSpeakRomanian_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QString("Anulare");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QString("&Da");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << QString("&Nu");
+    }
+
     void standardDialogsSpeakRomanian()
     {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Anulare"));
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QString("&Da"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text(), QString("&Nu"));
+        QCOMPARE(box.button(static_cast<QDialogButtonBox::StandardButton>(button))->text(), text);
+    }
+
+    void contextMenuSpeaksRomanian()
+    {
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts;
@@ -86,14 +110,27 @@
     }
 
     // The setting chooses another locale; a name no locale has keeps the Romanian one.
+    void settingChoosesTheLocale_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known name") << QString("en_GB") << QString("en_GB");
+        QTest::newRow("unknown name") << QString("nonsense") << QString("ro_RO");
+    }
+
     void settingChoosesTheLocale()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        chooseLocale(setting);
+        QCOMPARE(ProgramLocale::configured().name(), expected);
+    }
+
+    // A missing key falls back to ro_RO too, even after another locale was chosen.
+    void missingSettingKeepsRomanian()
+    {
         chooseLocale(QStringLiteral("en_GB"));
-        QCOMPARE(ProgramLocale::configured().name(), QString("en_GB"));
-        chooseLocale(QStringLiteral("nonsense"));
-        // An unknown name and a missing key both fall back to ro_RO.
-        QCOMPARE(ProgramLocale::configured().name(), QString("ro_RO"));
-        chooseLocale(QVariant());
+        forgetLocale();
         QCOMPARE(ProgramLocale::configured().name(), QString("ro_RO"));
     }
 
@@ -125,11 +162,6 @@
         QCOMPARE(db.scalar("SELECT group_concat(CURS) FROM KO_VAL2").toDouble(), 4.975);
         QCOMPARE(presenter.shown.size(), 1);
         QCOMPARE(presenter.shown[0].prompt, QString("Va rugam introduceti o valoare numerica !"));
-        // The test's connection is released before closeAll and the clock reset, leaving no state
-        // for the next test.
-        db = Connection();
-        Connection::closeAll();
-        Clock::reset();
     }
 };
 
